The password dialog does not tell an operator what an empty field means. Without a password, it is unclear that the old entry stays blank. With one, nothing says that two blank new entries remove it. Have the first field explain this while it is empty.

At initialisation the dialog captions the first field "输入老口令：" whether or not the operator has a password. After the old password passes, ValidateInput changes the caption to "输入口令：" and shows the second field. In neither stage does the dialog say what leaving the field blank does. Yet blank is a meaningful entry in both: StoreOperatorPassword stores NULL for an empty password, and a missing password is kept as "".

A placeholder on m_pFirst suits this, because it appears exactly while the field is empty and is not part of text(), so the entry that gets validated is unchanged. Rewording the caption would alter a text the dialog already has, and a confirmation box would interrupt everyone who removes a password on purpose. I leave m_pSecond without a note: if the first field already holds a new password, a blank confirmation is a mismatch, so a note there about removal would mislead.

The text depends on the stored value. If it is "", the first field shows "没有口令请留空" in stage 0, and the note must be cleared for stage 1, since there is nothing to remove. If it is a hash, stage 0 shows no note and stage 1 shows "两次留空则取消口令". Today both operators see an empty field with no note in either stage. OnInitDialog has to treat a null year file as no password, which matches the empty QString that GetPassword's absence should give in validation.

A test should pin down placeholderText() of control 1005 for both kinds of operator, before and after the old password is accepted, and check that text() stays empty while a note shows. It should also check that control 1006 has no placeholder. The note should be readable because UpdateData(false) empties the first field on entering stage 1. Whether the longer note fits the field's width in the program's font still has to be checked on screen.

@@ -68,6 +68,11 @@
         edit->setMaxLength(10);
     }
     m_pFirstLabel->setText(QStringLiteral("输入老口令："));
+    // An operator without a password has no old one to give, so the empty field says to leave it
+    // so. ValidateInput replaces this note for stage 1.
+    CVkYearFile* yearFile = GetAppYearFile();
+    if (!yearFile || yearFile->GetPassword().isEmpty())
+        m_pFirst->setPlaceholderText(QStringLiteral("没有口令请留空"));
     m_pSecondLabel->hide();
     m_pSecond->hide();
     m_pSecond->setEnabled(false);
@@ -100,6 +105,13 @@
         m_pSecond->show();
         m_pSecond->setEnabled(true);
         m_pFirstLabel->setText(QStringLiteral("输入口令："));
+        // Two empty entries remove the password, which the empty first field now says. Without a
+        // stored password there is nothing to remove, and the note of stage 0 is taken away.
+        // The second field gets no note: left empty after a filled first one, it is a mismatch.
+        if (stored.isEmpty())
+            m_pFirst->setPlaceholderText(QString());
+        else
+            m_pFirst->setPlaceholderText(QStringLiteral("两次留空则取消口令"));
         m_pSecondLabel->show();
         // The first field is reused for the new password, so the old one is cleared from the
         // member and UpdateData(false) then empties the field. Returning false after a correct old
